The style sheet's @names are filled in by successive text replacements, so the result is right only while longer names come before the shorter ones they begin with. A misspelt name goes into the sheet with no sign that anything is wrong. The arrow rules for drop-down lists and time fields use numbered places instead of names. Please have all the sheet's rules written with @names, each read whole whatever the order of the colours, and have an unknown name stop a debug build. The text that `feuilleDeStyle` returns must stay exactly the same.

`feuilleDeStyle` builds its text in two different ways. The main template `_modele` is filled by a loop that calls `s.replace` for each entry of a local array of twelve colour names. The arrow rules are C++ string pieces with `%1` to `%5`, filled by `arg`. Both produce style sheet rules, but someone who changes a colour or a rule has to know two notations and the trap that goes with each of them.

The trap of the first one is the order of the array. `replace` looks for a sequence of characters and does not know where a name ends, so `@texte` also matches the beginning of `@texteSecondaire`. The present code avoids this by putting `@texteSecondaire` first, and a comment says why. That works today, but it makes the array's order part of its meaning, and any future name that extends an existing one falls under the same rule.

With the order as it stands, the input `color: @texteSecondaire;` gives `color: #4D6B78;`, which is right. If `@texte` were moved to the top, the same input would give `color: #0F3A4DSecondaire;`, which is no colour. When each name is read whole, the result is `#4D6B78` however the colours are arranged, because the lookup key is `texteSecondaire` and nothing shorter.

The second weakness is what happens to a misspelt name. Take `@texteSecondair`, with the final letter missing. The longer entry does not match, but `@texte` does, so the present loop yields `#0F3A4DSecondair`. A name that resembles no entry simply stays in the text with its `@`. In both cases the text goes on to Qt, which probably drops the declaration or complains about the sheet as a whole, far from the place where the mistake was made.

So I want a small function that walks through a template once. It finds the next `@`, takes the letters that follow as the name, looks that name up, and copies either the value or, failing that, the name as it was written. The names in use consist only of letters and are followed by a semicolon, so stopping at the first character that is not a letter is enough to delimit them.

I considered keeping the loop and sorting the array by length before the replacements. That would remove the dependence on order, but `@texteSecondair` would still be half replaced, and detecting unknown names would need a separate search afterwards. A regular expression could find the names as well, but the scan takes few lines and needs only `indexOf` and `mid`. Reading whole names solves both problems in one place.

For an unknown name I choose `Q_ASSERT_X` with the name as its message. The templates are constants in this file, so an unknown name is a programming mistake and not something that a user or a damaged asset can cause. A debug build then stops on the exact word to correct. In a build without assertions the name stays in the text as written, so `@texteSecondair` comes out unchanged and no longer as a damaged colour code.

The colours move from the local array into `_couleurs`, which returns a `QHash` from name to upper-case code, built once through `_hex`. A hash has no order to respect, which states the new rule better than a comment could. I keep `attente` among the twelve entries although the arrow rules do not need it, because the table is meant to describe the palette that the templates may draw on. The hash needs the `QHash` header.

The arrow rules become two more templates beside `_modele`: `_modeleListes` for the drop-down lists and `_modeleHeures` for the time fields. They have to stay separate because they depend on different files. The list rules require both downward images, and the time rules require both upward ones in addition. The image paths get names of their own, such as `@flecheBas` and `@flecheBasInactive`, and are added to a copy of the colours before filling. The hover background of the time buttons then uses `@teinte` like any other rule, where it is `%5` today.

The paths deserve some care, because the assets folder can have any name. The present comment points out that `arg` fills both places in one pass, so that a path containing `%2` is not altered. The new function must give the same guarantee for its own notation. It does so because it scans only the template and appends values to the result without reading them again. With a folder called `/tmp/@texte`, the drop-down rule contains `url("/tmp/@texte/icones/chevron_bas.png")`, just as it does now. If I filled the paths first and the colours afterwards, that folder name would turn into a colour code.

The returned text must stay identical to the last character. `_modele` begins with a line break after its opening parenthesis, but today's arrow text begins directly with `QComboBox::drop-down`. The two new raw strings therefore start on the same line as their opening delimiter, and each ends with a line break, as the present pieces do. The rules containing `url("...")` are safe in a plain raw string, because the quote comes before the closing parenthesis there and never after it.

The caching keeps its present shape. The main part is still a static filled on the first call, since it depends only on constants. The arrow parts are still filled at each call, after the existence checks, so an assets folder set later counts from the next call. The early return when the folder is empty or a downward image is missing stays in front of the new lines, so in that case only the main part comes back.

Some comments have to follow. The remark about focus rules that trade padding for border describes the template, so it belongs above `_modele` and no longer inside the filling code. The same goes for the sum of 29 px on the right of a time field, which belongs with `_modeleHeures`. The warning about longer names disappears because it no longer applies. The description of `feuilleDeStyle` should say that it is the main part that is filled once.

The existing tests already look for each role's selector in the sheet and run an expression over the whole of its text, and both keep working since the text does not change. A useful further check would assert that the sheet contains no `@` when the assets path has none, and that the `QLabel[role="secondaire"]` rule carries `#4D6B78`. Another could set a temporary folder whose name contains `@texte`, with the four arrow images inside, and check that the path comes out intact in the `QTimeEdit::up-arrow` rule.

@@ -1,6 +1,6 @@
 /*
  * Builds the application's look from one set of colour constants and hands it to Qt: the Fusion
- * style, a palette, a font, and a style sheet made by filling in a template's @names. Widgets pick
+ * style, a palette, a font, and a style sheet made by filling in its templates' @names. Widgets pick
  * their rules through the dynamic property "role"; selectors are matched when a widget is styled,
  * so changing the property afterwards needs a new styling. An application-wide event filter works
  * beside the sheet and keeps the button heights set in code. The logo and the sheet's arrows come
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
@@ -33,7 +34,32 @@
   return theme::hex(c).toUpper();
 }
 
-// The style sheet, written with the palette's names and filled in once.
+// What the templates' @names stand for, by name without the "@".
+using _Valeurs = QHash<QString, QString>;
+
+// The palette, under the names that the templates use. A new colour name needs its entry here.
+const _Valeurs& _couleurs()
+{
+  static const _Valeurs valeurs = {
+      {QStringLiteral("primaire"), _hex(couleurs::primaire)},
+      {QStringLiteral("accent"), _hex(couleurs::accent)},
+      {QStringLiteral("texte"), _hex(couleurs::texte)},
+      {QStringLiteral("texteSecondaire"), _hex(couleurs::texteSecondaire)},
+      {QStringLiteral("erreur"), _hex(couleurs::erreur)},
+      {QStringLiteral("fond"), _hex(couleurs::fond)},
+      {QStringLiteral("bordure"), _hex(couleurs::bordure)},
+      {QStringLiteral("teinte"), _hex(couleurs::teinte)},
+      {QStringLiteral("alerte"), _hex(couleurs::alerte)},
+      {QStringLiteral("desactive"), _hex(couleurs::desactive)},
+      {QStringLiteral("succes"), _hex(couleurs::succes)},
+      {QStringLiteral("attente"), _hex(couleurs::attente)},
+  };
+  return valeurs;
+}
+
+// The main part of the style sheet, written with the palette's names and filled in once. Its focus
+// rules trade padding for border so that nothing moves: a button goes from 1 px of border and 9 of
+// padding to 2 and 8, 10 px in both cases. Keep the sums equal when changing either.
 const char* const _modele = R"(
 * { border-radius: 0px; outline: none; }
 QToolTip { background: @texte; color: white; border: none; padding: 4px 8px; }
@@ -172,6 +198,50 @@
 QLabel#libelleChamp { color: @texte; font-weight: 500; }
 _Alerte { color: @erreur; background: #FBEAE8; padding: 10px 12px; }
 )";
+
+// Added after the main part when the downward arrows exist: the drop-down lists' arrow.
+const char* const _modeleListes = R"(QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 28px; border: none; }
+QComboBox::down-arrow { image: url("@flecheBas"); width: 14px; height: 14px; }
+QComboBox::down-arrow:disabled { image: url("@flecheBasInactive"); }
+)";
+
+// Added last when the upward arrows exist too: the buttons of the time fields. The focus rule again
+// keeps the total: 28 px of padding with a 1 px border, or 27 with 2, make 29 on the right.
+const char* const _modeleHeures = R"(QTimeEdit { padding-right: 28px; }
+QTimeEdit:focus { padding-right: 27px; }
+QTimeEdit::up-button, QTimeEdit::down-button { subcontrol-origin: border; width: 24px; border: none; background: transparent; }
+QTimeEdit::up-button { subcontrol-position: top right; }
+QTimeEdit::down-button { subcontrol-position: bottom right; }
+QTimeEdit::up-button:hover, QTimeEdit::down-button:hover { background: @teinte; }
+QTimeEdit::up-arrow { image: url("@flecheHaut"); width: 12px; height: 12px; }
+QTimeEdit::up-arrow:disabled, QTimeEdit::up-arrow:off { image: url("@flecheHautInactive"); }
+QTimeEdit::down-arrow { image: url("@flecheBas"); width: 12px; height: 12px; }
+QTimeEdit::down-arrow:disabled, QTimeEdit::down-arrow:off { image: url("@flecheBasInactive"); }
+)";
+
+// Fills a template in one pass. Each name is read whole, up to the first character that is not a
+// letter, so a name may begin with another one, as @texteSecondaire does with @texte.
+QString _remplir(const char* modele, const _Valeurs& valeurs)
+{
+  const QLatin1Char arobase('@');
+  const QString source = QString::fromUtf8(modele);
+  QString s;
+  qsizetype debut = 0; // the source before this position is already in s
+  for (qsizetype a = source.indexOf(arobase); a >= 0; a = source.indexOf(arobase, debut)) {
+    qsizetype fin = a + 1;
+    while (fin < source.size() && source.at(fin).isLetter())
+      ++fin;
+    const QString nom = source.mid(a + 1, fin - a - 1);
+    const auto valeur = valeurs.constFind(nom);
+    // The templates are constants: an unknown name is a spelling mistake in this file. Without
+    // assertions it stays in the sheet as written.
+    Q_ASSERT_X(valeur != valeurs.constEnd(), "_remplir", qPrintable(nom));
+    s += source.mid(debut, a - debut);
+    s += valeur != valeurs.constEnd() ? *valeur : source.mid(a, fin - a);
+    debut = fin;
+  }
+  return s + source.mid(debut);
+}
 
 } // namespace
 
@@ -487,36 +557,12 @@
   return f;
 }
 
-// Answers the filled template, followed by the arrow rules when their images exist. The template
+// Answers the filled main part, followed by the arrow rules when their images exist. The main part
 // is filled once; the images are looked for at each call, so a folder set later is taken into
 // account by the next call.
 QString feuilleDeStyle()
 {
-  static const QString feuille = [] {
-    // The template's focus rules trade padding for border so that nothing moves: a button goes
-    // from 1 px of border and 9 of padding to 2 and 8, 10 px in both cases. Keep the sums equal
-    // when changing either.
-    QString s = QString::fromUtf8(_modele);
-    // Longer names first, so that @texte does not eat @texteSecondaire.
-    const std::pair<const char*, QRgb> noms[] = {{"@texteSecondaire", couleurs::texteSecondaire},
-                                                 {"@primaire", couleurs::primaire},
-                                                 {"@accent", couleurs::accent},
-                                                 {"@texte", couleurs::texte},
-                                                 {"@erreur", couleurs::erreur},
-                                                 {"@fond", couleurs::fond},
-                                                 {"@bordure", couleurs::bordure},
-                                                 {"@teinte", couleurs::teinte},
-                                                 {"@alerte", couleurs::alerte},
-                                                 {"@desactive", couleurs::desactive},
-                                                 {"@succes", couleurs::succes},
-                                                 {"@attente", couleurs::attente}};
-    // A plain text replacement of each occurrence. With @texte first, "@texteSecondaire" would
-    // become "#0F3A4DSecondaire", which is no colour. A new @name in the template needs its entry
-    // in this table.
-    for (const auto& [nom, couleur] : noms)
-      s.replace(QLatin1String(nom), _hex(couleur));
-    return s;
-  }();
+  static const QString feuille = _remplir(_modele, _couleurs());
   // The drop-down lists' arrow, drawn without the style's own frame when the assets hold it.
   const QDir assets(dossierAssets());
   const QString fleche = assets.filePath(QStringLiteral("icones/chevron_bas.png"));
@@ -526,31 +572,21 @@
   // is kept.
   if (dossierAssets().isEmpty() || !QFile::exists(fleche) || !QFile::exists(flecheInactive))
     return feuille;
-  // arg applies to the added text alone, not to the whole sheet, and fills both places in one
-  // pass, so a path that contains "%2" is not altered.
-  QString s = feuille +
-              QStringLiteral("QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center "
-                             "right; width: 28px; border: none; }\n"
-                             "QComboBox::down-arrow { image: url(\"%1\"); width: 14px; height: 14px; }\n"
-                             "QComboBox::down-arrow:disabled { image: url(\"%2\"); }\n")
-                  .arg(fleche, flecheInactive);
+  // The paths are filled in together with the colours, and a value is not searched for names, so a
+  // path that contains "@texte" is not altered.
+  _Valeurs valeurs = _couleurs();
+  valeurs.insert(QStringLiteral("flecheBas"), fleche);
+  valeurs.insert(QStringLiteral("flecheBasInactive"), flecheInactive);
+  QString s = feuille + _remplir(_modeleListes, valeurs);
   // The up and down buttons of the time fields, which the sheet's frame leaves blank.
   const QString haut = assets.filePath(QStringLiteral("icones/chevron_haut.png"));
   const QString hautInactif = assets.filePath(QStringLiteral("icones/chevron_haut_inactif.png"));
-  // The focus rule again keeps the total: 28 px of padding with a 1 px border, or 27 with 2, make
-  // 29 on the right. These rules also use the two downward arrows checked above.
-  if (QFile::exists(haut) && QFile::exists(hautInactif))
-    s += QStringLiteral("QTimeEdit { padding-right: 28px; }\nQTimeEdit:focus { padding-right: 27px; }\n"
-                        "QTimeEdit::up-button, QTimeEdit::down-button { subcontrol-origin: border; "
-                        "width: 24px; border: none; background: transparent; }\n"
-                        "QTimeEdit::up-button { subcontrol-position: top right; }\n"
-                        "QTimeEdit::down-button { subcontrol-position: bottom right; }\n"
-                        "QTimeEdit::up-button:hover, QTimeEdit::down-button:hover { background: %5; }\n"
-                        "QTimeEdit::up-arrow { image: url(\"%1\"); width: 12px; height: 12px; }\n"
-                        "QTimeEdit::up-arrow:disabled, QTimeEdit::up-arrow:off { image: url(\"%2\"); }\n"
-                        "QTimeEdit::down-arrow { image: url(\"%3\"); width: 12px; height: 12px; }\n"
-                        "QTimeEdit::down-arrow:disabled, QTimeEdit::down-arrow:off { image: url(\"%4\"); }\n")
-             .arg(haut, hautInactif, fleche, flecheInactive, _hex(couleurs::teinte));
+  // These rules also use the two downward arrows checked above.
+  if (QFile::exists(haut) && QFile::exists(hautInactif)) {
+    valeurs.insert(QStringLiteral("flecheHaut"), haut);
+    valeurs.insert(QStringLiteral("flecheHautInactive"), hautInactif);
+    s += _remplir(_modeleHeures, valeurs);
+  }
   return s;
 }
 
